The layout of the time stamp that begins a log line is spelled out separately where the stamp is written and where text is checked for beginning with one. The writing side is itself split into a date part and a milliseconds part. Nothing ties these together, so a change to one can leave the check looking for a stamp the log no longer writes. Please have the layout stated once, with both writing and checking following it. Log lines must keep reading as they do today, for example "2026-11-21 10:11:12.345 Quorrel[PID:TID] text", and the check must accept the same texts.

The stamp at the start of a log line has its layout described three times. `stamp` hands `strftime` the pattern "%Y-%m-%d %H:%M:%S", then gives `snprintf` ".%03d" for the milliseconds, and `beginsWithStamp` holds its own `form`, "0000-00-00 00:00:00.000 ". The three agree today, so no output is wrong. They agree only because somebody typed them to match, and neither the compiler nor a shared constant would object if one of them changed alone.

There is a fourth, smaller piece of the same knowledge. The `form` in `beginsWithStamp` ends with a space, but `stamp` returns no such space. It comes from `write`, which appends " Quorrel[" with a leading blank. Someone reading `stamp` next to `beginsWithStamp` therefore sees two strings of different length and has to find the separator in a third function.

A mismatch would be quiet. `Log::output` promises that line feeds in a program's output stay, save where what follows reads like a line of this log, and `beginsWithStamp` is evidently what decides that. If the stamp gained microseconds, the log would write them correctly while the check still required a space after the third fractional digit. It would then no longer recognise the log's own lines, and no build error would point there. Tool output does pass through here: `ShellScriptRunner` logs script results with `output`, and `CommandLineLookup` uses `outputAlways`.

I want one constant that both directions read. The existing `form` cannot serve as it stands, because '0' says that a digit belongs in a place but not which digit. If each place carries a letter for its field, as in "YYYY-MM-DD hh:mm:ss.fff ", the string still tells the checker where digits go and also tells the writer what to put there. I include the closing space, so the constant describes everything up to the program's name, and `write` then begins its own part with "Quorrel[".

One alternative is to keep `strftime` and derive the check from its pattern. That means interpreting conversion specifiers and knowing the width of each, and the milliseconds would still need separate treatment because `strftime` has no conversion for them. Another is to format a sample time and compare shapes, which makes the check depend on a formatted value to learn something that is constant. Filling a fixed layout is simpler than either, and it makes both character buffers in `stamp` unnecessary, along with the includes of `<array>` and `<cstdio>`.

The writer starts from a copy of the layout and walks it from the end. When it meets a letter whose right-hand neighbour is a different character, it is at the last digit of a field and fetches that field's value. It then writes the value modulo ten and divides by ten for the next place to the left. Leading zeros follow without a special case, because a value that has run down to zero keeps giving '0' until the field is full. The `std::tm` offsets, 1900 for the year and one for the month, now have to be applied by hand, since `strftime` did that before.

Take a local time of 2026-11-21 10:11:12.345. At present `strftime` yields "2026-11-21 10:11:12", `snprintf` yields ".345", and `write` follows them with " Quorrel[". With the layout, the last 'f' fetches 345 and the three places receive 5, 4 and 3 from right to left, while the 'Y' places receive 6, 2, 0 and 2. The result is "2026-11-21 10:11:12.345 " and `write` continues with "Quorrel[", so the finished line is identical. If the rest is 5 milliseconds, the present code gives ".005", and the new loop writes 5, 0 and 0 from the right, which is the same text.

For the check, "2026-11-21 10:11:12.345 x" is accepted both before and after: letters require a digit exactly where '0' did, and the punctuation and the spaces must match themselves. "2026-11-21: d" is refused in both versions because it is shorter than the 24 characters of the layout. A text that literally contains the layout's letters is refused as well, since a letter in the layout asks for a digit and not for itself.

The digit loop relies on values that are not negative. The milliseconds satisfy this because `floor` rounds down, also for times before 1970, and the calendar fields from `localtime_r` are in order for any date this clock is likely to give. The one difference from `strftime` lies in years above 9999, where "%Y" would write five digits and a field of four places keeps the last four. `Clock::Time` is a `system_clock` time point, which on Linux probably counts nanoseconds in 64 bits and so ends in the year 2262, so I accept that.

A test should pin a time whose fields all need padding, such as 2026-01-02 03:04:05.006, because that exercises leading zeros in every field after the year and would catch a swapped month and minute. A second useful case takes a line that the log has just written and passes it back through `output` behind a line feed, expecting it to be recognised. That ties writing and checking together without repeating the layout in the test.

@@ -4,15 +4,42 @@
 #include "Foundation/Text.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstddef>
-#include <cstdio>
 #include <ctime>
 
 namespace quorrel {
 
 namespace {
+
+/// How a line of the log begins. Each letter stands for one digit of the field that `fieldValue` gives for it, every
+/// other character for itself, the closing space included. Stamps are written and recognised by this alone.
+constexpr std::string_view stampLayout = "YYYY-MM-DD hh:mm:ss.fff ";
+
+/// Whether a character of the layout is the place of a digit.
+constexpr bool isField(char place) {
+    return (place >= 'A' && place <= 'Z') || (place >= 'a' && place <= 'z');
+}
+
+/// The number that a letter of the layout stands for.
+int fieldValue(char field, const std::tm& local, int milliseconds) {
+    switch (field) {
+    case 'Y':
+        return local.tm_year + 1900;
+    case 'M':
+        return local.tm_mon + 1;
+    case 'D':
+        return local.tm_mday;
+    case 'h':
+        return local.tm_hour;
+    case 'm':
+        return local.tm_min;
+    case 's':
+        return local.tm_sec;
+    default:
+        return milliseconds;
+    }
+}
 
 // Splits the time into whole seconds and the rest: 10:11:12.345 gives 10:11:12 and 345; `floor`
 // rounds down, so the rest is never negative.
@@ -24,21 +51,29 @@
     std::tm local {};
     // `localtime_r` fills the caller's own struct, so threads that log at once do not share one.
     localtime_r(&whole, &local);
-    std::array<char, 32> day {};
-    std::strftime(day.data(), day.size(), "%Y-%m-%d %H:%M:%S", &local);
-    std::array<char, 8> fraction {};
-    // Three digits with leading zeros: 5 milliseconds gives ".005".
-    std::snprintf(fraction.data(), fraction.size(), ".%03d", static_cast<int>(milliseconds));
-    return std::string(day.data()) + fraction.data();
+    std::string result(stampLayout);
+    int rest = 0;
+    // From the end, since a number gives its last digit first. What is left of a field is filled with
+    // zeros: 5 milliseconds gives ".005".
+    for (std::size_t index = stampLayout.size(); index-- > 0;) {
+        const char place = stampLayout[index];
+        if (!isField(place))
+            continue;
+        const bool isLastDigit = index + 1 == stampLayout.size() || stampLayout[index + 1] != place;
+        if (isLastDigit)
+            rest = fieldValue(place, local, static_cast<int>(milliseconds));
+        result[index] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return result;
 }
 
 /// Whether it begins as a line of the log does.
 bool beginsWithStamp(std::string_view text) {
-    // Each '0' stands for any digit, every other character for itself, the closing space included.
-    constexpr std::string_view form = "0000-00-00 00:00:00.000 ";
     const auto fits
-        = [](char wanted, char found) { return wanted == '0' ? found >= '0' && found <= '9' : wanted == found; };
-    return text.size() >= form.size() && std::equal(form.begin(), form.end(), text.begin(), fits);
+        = [](char wanted, char found) { return isField(wanted) ? found >= '0' && found <= '9' : wanted == found; };
+    return text.size() >= stampLayout.size()
+        && std::equal(stampLayout.begin(), stampLayout.end(), text.begin(), fits);
 }
 
 /// A name in what a tool prints may hold line feeds.
@@ -88,7 +123,8 @@
 void Log::write(std::string_view text) {
     // The whole line goes to the sink in one call, so it arrives untorn; the time is read when it
     // is written.
-    m_sink.write(stamp(m_clock.now()) + " Quorrel[" + std::to_string(m_sink.processIdentifier()) + ":"
+    // The stamp brings the space behind it.
+    m_sink.write(stamp(m_clock.now()) + "Quorrel[" + std::to_string(m_sink.processIdentifier()) + ":"
         + std::to_string(m_sink.threadIdentifier()) + "] " + std::string(text) + "\n");
 }
 
